Debug on the temporal filter understands only `addnoise=N`. The previous output and the three strengths cannot be put back to their state after Open without closing the instance, a chosen strength cannot be set directly, and the scalar and dispatched kernels cannot be compared on an open instance. Debug should also accept `restart`, `strength=Y,U,V` (limited to 0 through 29, with a missing later number repeating the one before it), and `kernel=c` or `kernel=auto`. This makes the filter easier to tune and examine. Existing `addnoise=` texts must behave as they do now.

`ImgTemporalFilterDebug_c` checks for the tag `h=vid/enc/temfilter`, looks for `addnoise=`, and stores the number that follows in `s32AddNoise`. Any other word is ignored and the call still returns `PF_STATUS_OK`. That leaves one control for a filter whose result also depends on the previous output, on `as32Strength` and on `pfnFilter`.

The strengths show the gap most clearly. `ImgTemporalFilterProcess_c` adds `s32AddNoise` to each of them before filtering and clamps the sum to 0 through 29. To hold a strength of 12 from a fresh instance, a user has to set the increment to 12, process one picture, and then set the increment to 0. Y, U and V also receive the same increment, so this route cannot separate luma from chroma.

The previous output has no control after Open at all. It is cleared when `acquire` takes it, and `ImgTemporalFilterSetParam_c` deliberately keeps the buffers that Open made. Someone who wants to watch the filter settle a second time has to close the instance and open another.

The kernel matters because the public header says that the scalar and SSE2 kernels compute different pictures, and that the scalar one does not use the strengths. Comparing them through the processor mask affects more than one instance. `pfnFilter` already belongs to the instance, so the text can set it there: `kernel=c` stores `Filterframe_c`, and `kernel=auto` loads the dispatched pointer again through `load_kernel`.

I want these as Debug words rather than new entry points or parameter fields. The parameter record and the instance are declared in a public header, and everything I need to modify is already a field of the instance. No new state is required, so the layout stays the same and a host reaches the commands through the call it already has.

For `restart`, the main risk is that it drifts away from what Open does. At present `take_zeroed` clears each picture buffer as it is allocated. I prefer to split that: `take_block` only allocates, and `restart` clears the previous output, the working picture if there is one, and the three strengths. `acquire` calls `restart` once all its buffers are held, so Open and the command share one definition of the starting state. The line buffer is not cleared today and stays that way.

The working picture has to be cleared together with the previous output. For a 13 x 10 picture both buffers are 16 x 16 in 4:2:0, which is 384 bytes each, and `copy_picture` writes only the 13 x 10 region. If an earlier, larger size with the same aligned size has left samples in the padding, clearing only the previous output would create a difference there that does not come from the picture. Clearing both keeps the padding equal in the two buffers. The comment in Process about padding surviving between calls needs to mention this exception.

For `strength=` I accept up to three comma-separated numbers in Y, U, V order. A missing later number repeats the one before it, so `strength=12` gives 12, 12, 12 and `strength=12,6` gives 12, 6, 6. With no number at all the result is 0, which follows the rule `addnoise=` already has. I read these with `strtoll`, because it saturates on a huge number and the clamp then gives 29. The clamp becomes a small function that the ramp in Process also uses, and it takes its upper limit from `PF_TEMPORALFILTER_MAX_STRENGTH`.

The ramp still runs before the next picture, so a stored strength is a starting point and not necessarily the value that the next picture sees. With an increment of 5, `strength=10` leads to 15 on the next picture. A user who wants a fixed strength adds `addnoise=0` to the same text. I considered having `strength=` zero the increment, but that would silently change a parameter which the caller set separately.

Take an instance whose strengths are 27, 27, 27 and the text `h=vid/enc/temfilter restart strength=12,6 addnoise=0`. The present lines set only the increment to 0, so the next picture is filtered at 27 in all three planes and against the old previous output. With the new lines both picture buffers are cleared, the strengths become 12, 6, 6, and the ramp adds 0, so the next picture uses those values. With `strength=40` and an increment of -5, the stored value is 29 and the next picture uses 24.

Matching needs care, because `strstr` finds `addnoise=` even when it is glued to another word. That tolerance is existing behaviour, so I keep the same search and the same `sscanf` for this key. The new words are matched more strictly: each must start the text or follow a blank, a comma or a semicolon, and `restart` must also end at one of those or at the terminator. So `norestart` and `restart=0` do nothing. An unknown kernel name also leaves the instance as it is, in line with how unknown words are treated today.

Order within one text should not surprise anyone. If `restart` ran after `strength=`, it would wipe the strengths just requested. The commands therefore run in a fixed order, `restart` first, wherever they stand in the text. The first occurrence of a command counts, which is also what happens with `addnoise=` now.

Allocation order and failure codes are unaffected, because `acquire` still requests the previous output, then the working picture when needed, then the line buffer, and still releases on failure. The clearing moves behind the last allocation in `acquire`, so an `acquire` that fails no longer writes to picture buffers that it is about to give back. SetParam does not touch `pfnFilter` or the strengths, so a kernel chosen through Debug survives a compatible size change, and I note that beside the call to `store_param`.

Tests should pin that an instance which has processed pictures and then receives `restart` gives the same output as a newly opened one, for an aligned size and for 13 x 10. They should also check the strengths after `strength=12`, `strength=12,6`, `strength=40` and `strength=`, and that `norestart` changes nothing. For the kernels, `pfnFilter` should equal `Filterframe_c` after `kernel=c` and the dispatched pointer after `kernel=auto`. The existing callers send `addnoise=-20`, which should keep returning 0, and the bare tag with a null handle, which should keep returning `ERR_IMG_TEMPORALFILTER_DEBUG_HANDLE`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The temporal filter module: aligned sizes, the previous-output buffer carried from picture to
-// picture, the working picture for unaligned sizes, the strength ramp and the Debug command.
+// picture, the working picture for unaligned sizes, the strength ramp and the Debug commands
+// (restart, kernel=, strength= and addnoise=).
 #include "img_temporalfilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dispatch.hpp"
 #include "errors.hpp"
@@ -80,12 +84,21 @@
       temporal::picture_bytes(inst.s32AlignedWidth, inst.s32AlignedHeight));
 }
 
-// Zeroing gives the previous output a defined content before the first Process call, and gives the
-// working picture defined padding around the copied picture.
-uint8_t* take_zeroed(void* mem, uint32_t bytes, uint32_t line) {
-  auto* block = static_cast<uint8_t*>(vmem_malloc(mem, bytes, kInstanceAlign, kSourcePath, line));
-  if (block != nullptr) std::memset(block, 0, bytes);
-  return block;
+// A block with undefined content: restart clears the two pictures once every buffer is held.
+uint8_t* take_block(const tImgTemporalFilterInstance& inst, uint32_t bytes, uint32_t line) {
+  return static_cast<uint8_t*>(
+      vmem_malloc(inst.hMem, bytes, kInstanceAlign, kSourcePath, line));
+}
+
+// Puts the filter in the state its first picture meets. Open and the Debug command share this, so
+// a restarted instance cannot differ from a new one in its pictures or strengths.
+void restart(tImgTemporalFilterInstance& inst) {
+  const uint32_t picture = picture_size(inst);
+  std::memset(inst.pu8PreFrame, 0, picture);
+  // The padding of the working picture must agree with the previous output there, or the kernel
+  // would see a difference that is not in the caller's picture. So both are cleared together.
+  if (inst.pu8AlignedFrame != nullptr) std::memset(inst.pu8AlignedFrame, 0, picture);
+  for (int32_t& strength : inst.as32Strength) strength = 0;
 }
 
 struct TemporalFilter {
@@ -120,24 +133,25 @@
   }
   static uint32_t acquire(Instance& inst) {
     const uint32_t picture = picture_size(inst);
-    inst.pu8PreFrame = take_zeroed(inst.hMem, picture, __LINE__);
+    inst.pu8PreFrame = take_block(inst, picture, __LINE__);
     // Nothing else is held yet, so there is nothing to release on this failure.
     if (inst.pu8PreFrame == nullptr) return kOPEN_MALLOC_PREFRAME;
     if (inst.s32Aligned == 0) {
-      inst.pu8AlignedFrame = take_zeroed(inst.hMem, picture, __LINE__);
+      inst.pu8AlignedFrame = take_block(inst, picture, __LINE__);
       if (inst.pu8AlignedFrame == nullptr) {
         // Release frees whatever was taken before the failure and leaves every pointer null.
         release(inst);
         return kOPEN_MALLOC_ALIGNED_CURFRAME;
       }
     }
-    inst.pu8LineBuf = static_cast<uint8_t*>(vmem_malloc(
-        inst.hMem, static_cast<uint32_t>(temporal::line_buffer_bytes(inst.s32AlignedWidth)),
-        kInstanceAlign, kSource, __LINE__));
+    inst.pu8LineBuf = take_block(
+        inst, static_cast<uint32_t>(temporal::line_buffer_bytes(inst.s32AlignedWidth)), __LINE__);
     if (inst.pu8LineBuf == nullptr) {
       release(inst);
       return kOPEN_MALLOC_TEMP_BUF;
     }
+    // The line buffer is scratch and stays as the memory service gave it.
+    restart(inst);
     return PF_STATUS_OK;
   }
   static void release(Instance& inst) {
@@ -181,6 +195,95 @@
   }
 }
 
+// Keeps a strength within 0 through 29. It takes 64 bits so that callers can pass a sum or a
+// parsed number that does not fit a strength.
+int32_t clamp_strength(int64_t strength) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(strength, 0, PF_TEMPORALFILTER_MAX_STRENGTH));
+}
+
+// What stands between the words of a Debug text.
+constexpr const char* kSeparators = " \t\r\n,;";
+
+// True for the terminator too: strchr finds it at the end of kSeparators.
+bool ends_word(char c) { return std::strchr(kSeparators, c) != nullptr; }
+
+// The text right after the first `key` that starts a word, or null when there is none. A key
+// without '=' must be the whole word: "norestart" and "restart=0" are not "restart".
+const char* find_command(const char* text, std::string_view key) {
+  for (const char* at = std::strstr(text, key.data()); at != nullptr;
+       at = std::strstr(at + 1, key.data())) {
+    const char* rest = at + key.size();
+    const bool starts = at == text || ends_word(at[-1]);
+    const bool ends = key.back() == '=' || ends_word(*rest);
+    if (starts && ends) return rest;
+  }
+  return nullptr;
+}
+
+// "kernel=c" puts this instance on the scalar kernel, "kernel=auto" back on the dispatched one.
+// Any other name leaves the kernel as it is. The line buffer is taken for every instance, so
+// either kernel can run on it.
+void set_kernel(tImgTemporalFilterInstance& inst, const char* value) {
+  const std::string_view name(value, std::strcspn(value, kSeparators));
+  if (name == "c") {
+    inst.pfnFilter = Filterframe_c;
+  } else if (name == "auto") {
+    inst.pfnFilter = load_kernel(Filterframe);
+  }
+}
+
+// "strength=Y,U,V": a missing later number repeats the one before it, so "strength=12" gives
+// 12, 12, 12 and "strength=12,6" gives 12, 6, 6. Process still adds s32AddNoise before the next
+// picture; "addnoise=0" in the same text holds the strengths where they are set.
+void set_strengths(tImgTemporalFilterInstance& inst, const char* value) {
+  int32_t strength = 0;  // a key without a number sets 0, as for addnoise=
+  bool more = true;
+  for (int32_t& plane : inst.as32Strength) {
+    if (more) {
+      char* end = nullptr;
+      // strtoll saturates, so a number too large for 64 bits still clamps to the right end.
+      const long long number = std::strtoll(value, &end, 10);
+      if (end != value) strength = clamp_strength(number);
+      more = *end == ',';
+      if (more) value = end + 1;
+    }
+    plane = strength;
+  }
+}
+
+// "addnoise=" is found anywhere in the text, even inside a longer word: hosts may rely on it.
+void set_add_noise(tImgTemporalFilterInstance& inst, const char* text) {
+  constexpr std::string_view kKey = "addnoise=";
+  if (const char* key = std::strstr(text, kKey.data())) {
+    int value = 0;  // a key without a number sets 0
+    // If no number follows, sscanf leaves value at 0.
+    std::sscanf(key + kKey.size(), "%d", &value);
+    inst.s32AddNoise = value;
+  }
+}
+
+struct DebugCommand {
+  std::string_view key;  // of a literal, so that data() is NUL-terminated
+  void (*apply)(tImgTemporalFilterInstance& inst, const char* value);
+};
+
+// Applied in this order wherever they stand in the text: restart comes first, so that it does not
+// undo strengths set by the same text.
+constexpr DebugCommand kDebugCommands[] = {
+    {"restart", [](tImgTemporalFilterInstance& inst, const char*) { restart(inst); }},
+    {"kernel=", set_kernel},
+    {"strength=", set_strengths},
+};
+
+// The first occurrence of each command counts; words that are no command are ignored.
+void run_debug_commands(tImgTemporalFilterInstance& inst, const char* text) {
+  for (const DebugCommand& command : kDebugCommands) {
+    if (const char* value = find_command(text, command.key)) command.apply(inst, value);
+  }
+  set_add_noise(inst, text);
+}
+
 }  // namespace
 
 namespace temporal {
@@ -216,8 +319,7 @@
   // example, 27 plus 5 gives 29, and 3 minus 40 gives 0. The sum is taken in 64 bits so a large
   // s32AddNoise cannot overflow.
   for (int32_t& strength : inst.as32Strength) {
-    const int64_t next = int64_t{strength} + inst.s32AddNoise;
-    strength = static_cast<int32_t>(next < 0 ? 0 : next > 29 ? 29 : next);
+    strength = pf::clamp_strength(int64_t{strength} + inst.s32AddNoise);
   }
   if (inst.s32Aligned != 0) {
     // With both sizes multiples of 8, the kernel filters the caller's picture in place.
@@ -227,7 +329,7 @@
   const int32_t aw = inst.s32AlignedWidth, ah = inst.s32AlignedHeight;
   const int32_t w = inst.s32Width, h = inst.s32Height;
   // Copy in, filter, copy back: the filtered result ends up in the input picture, and the working
-  // picture keeps its padding between calls.
+  // picture keeps its padding between calls until a Debug restart clears it.
   pf::copy_picture(picture, w, h, inst.pu8AlignedFrame, aw, ah, w, h);
   inst.pfnFilter(&inst, inst.pu8AlignedFrame, inst.pu8PreFrame);
   pf::copy_picture(inst.pu8AlignedFrame, aw, ah, picture, w, h, w, h);
@@ -252,6 +354,8 @@
       (!copies && p.s32Height != inst.s32AlignedHeight)) {
     return pf::kPARAM_HEIGHT;
   }
+  // The previous output, the strengths and a kernel chosen through Debug stay in force; a host
+  // that wants to begin afresh sends the Debug command "restart".
   pf::store_param(inst, p);
   return PF_STATUS_OK;
 }
@@ -259,16 +363,10 @@
 uint32_t ImgTemporalFilterDebug_c(void* hHandle, void* pArg) {
   if (hHandle == nullptr || pArg == nullptr) return pf::kDEBUG_HANDLE;
   const auto* text = static_cast<const char*>(pArg);
-  // The text must hold this module tag, and it must be NUL-terminated because both searches run to
+  // The text must hold this module tag, and it must be NUL-terminated because the searches run to
   // the terminator.
   if (std::strstr(text, "h=vid/enc/temfilter") == nullptr) return pf::kDEBUG_MODULE;
-  if (const char* key = std::strstr(text, "addnoise=")) {
-    int value = 0;  // a key without a number sets 0
-    // Subtracting 1 from sizeof skips the key without its terminator. If no number follows, sscanf
-    // leaves value at 0.
-    std::sscanf(key + sizeof "addnoise=" - 1, "%d", &value);
-    static_cast<tImgTemporalFilterInstance*>(hHandle)->s32AddNoise = value;
-  }
+  pf::run_debug_commands(*static_cast<tImgTemporalFilterInstance*>(hHandle), text);
   return PF_STATUS_OK;
 }
 
